The reference scanner in the resource name tests carries more bookkeeping than it needs. Each operand holds a flag beside its text, the rule for recording an operand only if it is a name is written once for ordinary operators and again for inline image dictionaries, and << and >> have separate branches that do the same thing. A reference is only worth comparing against if a reader can check it at a glance. Please simplify how it keeps and records operands, without changing which names it finds or which contents it rejects.

ReferenceScan keeps the operands since the last operator in a vector of Operand, a struct with a bool called name and a string called value. Two places read that list. The lastName lambda fetches one operand by its distance from the end and returns a pointer or null, and the use lambda further down inserts whatever lastName returns. The ID branch does not go through either of them: it loops over operands itself, tests o.name again and inserts o.value into the colour space set.

So one rule, that an operand is recorded only if it is a name, is written twice and spread over three pieces of code. That matters more here than in ordinary test code, because this function is the standard that ScanContentResourceNames is measured against. When the two disagree, somebody has to decide which one is right, and every extra layer in the reference makes that decision slower.

The flag is redundant. Every operand that is not a name is pushed as {false, {}}, so its value is always empty, while a name is pushed with its decoded text. If a name always has at least one character, emptiness alone tells the two kinds apart. The names are compared with resource keys, which carry their slash, so the branch that builds a name probably starts from "/". I still have to confirm that, because a slash followed directly by white space must give "/" and not an empty string. With that settled, operands can be a plain vector of strings, and the comment above it should state why an empty string is safe as a placeholder.

With strings in the list, the pointer-returning lastName has no purpose of its own. I fold it into use and declare use next to operands, so the distance check, the name check and the insertion stand together. This also removes the warning that the pointer must be used before the list changes, since no pointer leaves the lambda. The remark that a missing name records nothing and is not damage moves along with it, because it describes use and not the operator branch where it stands today.

The ID branch can then call use for every distance from operands.size() down to 1. I considered keeping a direct loop with an emptiness test, which would be just as short, but it would leave the rule in two places, which is the very thing I want to remove. The direction of the walk has no effect on the result, because the names go into a std::set.

The delimiter branches have a similar repetition. << moves i by two and pushes a placeholder, and >> does exactly the same after first checking that the second > is there. One condition covers both: c is < or >, and the next character exists and equals c. A single < still falls through to the hex string branch. A single > then has nothing left to do but fail the scan, which is also all that a stray ) does, so those two can share the branch that returns out.

Take the content "/X 5 Do". Today the list holds {true, "/X"} and {false, ""} when Do arrives, lastName(1) finds the flag false and returns null, and nothing is recorded. Afterwards the list holds "/X" and "", use(kXObject, 1) finds an empty string, and again nothing is recorded. For the image operands "/W 1 /CS /G" before ID, the present loop inserts /W, /CS and /G and skips the number. The new walk visits /W, the empty string, /CS and /G, and the set ends up with the same three names.

The bounds around > need the same care. For "/X Do >" the last character has no successor, so the present check i + 1 >= n returns out. In the new form i + 1 < n is false, the doubled branch is not taken, and the shared failure branch returns out as well. In "<< /A 1 > /Y Do" the lone > is followed by a space, which is not equal to c, so it also fails as before. In both cases ok stays false.

One trap is a leftover push. With a vector of strings, push_back({false, {}}) can still compile, because the braces can be taken as a list of two characters, and the result would be a string that is not empty and would count as a name. All the placeholder pushes therefore have to change together, and I use emplace_back() for them because it plainly adds an empty string.

I don't plan new contents for this. What has to be pinned down is that the reference and the scanner still agree on a bare slash, doubled and lone angle brackets, numbers between a name and its operator, and inline image dictionaries. The comparison tests exist for that kind of content, and they should pass without any change to their expectations.

@@ -64,20 +64,17 @@
 ReferenceResult ReferenceScan(const std::string& data)
 {
     ReferenceResult out;
-    struct Operand {
-        bool name;
-        std::string value;
-    };
-    // Operands since the last operator. Those that are not names are kept as empty placeholders,
-    // because operators find their name by its distance from the end.
-    std::vector<Operand> operands;
-    // back counts from 1, the newest operand. The result is null when there are too few operands
-    // or the one found is not a name. The pointer leads into operands, so it must be used before
-    // the list changes.
-    auto lastName = [&](std::size_t back) -> const std::string* {
-        if (operands.size() < back) return nullptr;
-        const Operand& o = operands[operands.size() - back];
-        return o.name ? &o.value : nullptr;
+    // Operands since the last operator. Those that are not names are kept as empty strings,
+    // because operators find their name by its distance from the end. A name is never empty, since
+    // it keeps its slash.
+    std::vector<std::string> operands;
+    // Records an operand as a name of the category. back counts from 1, the newest operand.
+    // Without a name at that position nothing is recorded, and the scan goes on without treating
+    // it as damage.
+    auto use = [&](int cat, std::size_t back) {
+        if (operands.size() < back) return;
+        const std::string& operand = operands[operands.size() - back];
+        if (!operand.empty()) out.names[cat].insert(operand);
     };
     const std::size_t n = data.size();
     std::size_t i = 0;
@@ -108,13 +105,13 @@
                 // A string that is never closed makes the whole content unreadable, even if
                 // operators before it already recorded names.
                 if (depth != 0) return out;
-                operands.push_back({false, {}});
-            } else if (c == '<' && i + 1 < n && data[i + 1] == '<') {
+                operands.emplace_back();
+            } else if ((c == '<' || c == '>') && i + 1 < n && data[i + 1] == c) {
                 i += 2;
                 // Each << or >> counts as one operand, and what stands between them is pushed as
                 // separate operands. After << /X 1 >> the newest operand is therefore the closing
                 // mark and not a name, so a BDC there records nothing.
-                operands.push_back({false, {}});
+                operands.emplace_back();
             } else if (c == '<') {
                 const std::size_t close = data.find('>', i);
                 if (close == std::string::npos) return out;
@@ -123,17 +120,13 @@
                 for (std::size_t k = i + 1; k < close; ++k)
                     if (!White(data[k]) && Hex(data[k]) < 0) return out;
                 i = close + 1;
-                operands.push_back({false, {}});
-            } else if (c == '>') {
-                // Outside a hex string, > is only valid as half of >>, so a lone one ends the scan
-                // as damage.
-                if (i + 1 >= n || data[i + 1] != '>') return out;
-                i += 2;
-                operands.push_back({false, {}});
+                operands.emplace_back();
             } else if (c == '[' || c == ']' || c == '{' || c == '}') {
                 ++i;
-                operands.push_back({false, {}});
-            } else if (c == ')') {
+                operands.emplace_back();
+            } else if (c == '>' || c == ')') {
+                // Outside a hex string, > is only valid as half of >>, so a lone one ends the scan
+                // as damage, and so does a ) that closes no string.
                 return out;
             } else if (c == '/') {
                 // The slash stays part of the name, as in the resource keys it is later compared
@@ -154,7 +147,7 @@
                         name += data[i];
                     }
                 }
-                operands.push_back({true, std::move(name)});
+                operands.push_back(std::move(name));
             } else {
                 const std::size_t begin = i;
                 while (i < n && !White(data[i]) && !Delimiter(data[i]))
@@ -166,14 +159,9 @@
                 // Do finds no name.
                 if ((f >= '0' && f <= '9') || f == '+' || f == '-' || f == '.' || word == "true" ||
                     word == "false" || word == "null") {
-                    operands.push_back({false, {}});
+                    operands.emplace_back();
                     continue;
                 }
-                // Without a name at that position nothing is recorded, and the scan goes on
-                // without treating it as damage.
-                auto use = [&](int cat, std::size_t back) {
-                    if (const std::string* name = lastName(back)) out.names[cat].insert(*name);
-                };
                 if (word == "Do")
                     use(kXObject, 1);
                 else if (word == "sh")
@@ -192,8 +180,8 @@
                     // BI is read as an ordinary operator and clears the list, so the operands here
                     // are those of the image dictionary. Its keys are recorded along with its
                     // values: /W 1 /H 1 /CS /G adds /W, /H, /CS and /G as colour space names.
-                    for (const Operand& o : operands)
-                        if (o.name) out.names[kColorSpace].insert(o.value);
+                    for (std::size_t back = operands.size(); back > 0; --back)
+                        use(kColorSpace, back);
                     // The source covers the whole content and not just the rest of it, so offsets
                     // in it equal indexes into data, and tell() can be put straight back into i.
                     auto input = std::make_shared<BufferInputSource>("content", data);
